A miter flange takes the first line of its profile sketch and silently ignores the rest, so an L- or Z-shaped profile comes out as one bend and one flat. Lines that continue end to end from the far end of that first line should be made too, each with its own bend and flat along every edge of the chain and mitred at the corners like the first. Each bend counts among the part's bends and has its own face tags. A flange with more than one bend has no unrolled form for the flat pattern. Single-line profiles stay as they are.

The profile code in `MiterFlange` walks the sketch's segments and keeps a pointer to the first non-construction line, because the `!line` test blocks any later one. From that line it derives one `length`, one `angle` and one `down` flag. The code per edge then makes one revolved bend and one prism from them. A sketch with a second line attached to the first therefore rebuilds without an error, but the second line has no effect on the body.

That silence is the real problem. An L profile is the ordinary way to draw a flange with a return lip, and the user gets a plain flange with error 0. Refusing the profile would at least be honest. However, the construction is already a bend followed by a flat, and nothing in it prevents repeating that pair from the end face of the previous flat.

So I want the profile as a list of legs, each with a bend angle, a flat length and the side it turns to. A helper, `MiterLegsOf`, reads them next to `EdgeOf`. It starts exactly as the present code does, with the first line turned so that it begins at the end nearer the first edge. From its far end it looks for an unused line with an endpoint within `kPointTolerance`, turns that line if necessary, and repeats until no line continues the chain. Lines that do not connect that way stay ignored, as today.

The angles need a moving frame. The first angle is measured from the side face's normal towards the face's normal, with the same `atan2` as now. Each later angle must be measured from the line before it, so after every leg `out` becomes the direction of the line and `up` becomes `out.Crossed(axis)`. The axis is `edge.up.Crossed(edge.out)`, and crossing `out` with it gives back the perpendicular on the same side of the sheet. The sign of `rise` then says whether the next bend turns towards that side or away from it, which is what separates a return lip from a Z.

A line that runs straight on needs its own rule. The first line must still have an angle above 1e-9 or the step fails, because a flange without a bend has no meaning here. For a later line, an angle below 1e-6 means that the user drew one flat in two pieces, so its length is added to the current leg instead of revolving a sliver. A line that doubles back, within 1e-6 of a half turn, fails with `kRebuildFailed`, the same limit as for the first line. Every line must also be square to the first edge, which is the check the first line already gets.

For the solid, each leg starts from a `section` face. The first section is the strip on the side face, and each later one is `flat.LastShape()` of the leg before. I carry a `root` point, `up` and `out` along with it. The axis point is `root` moved along the bending side by `r`, or by `t + r` when the leg turns down, because the material then lies between `root` and the axis. That equals the present expression, since `inward` is `t` along the reversed normal. After the bend, the rotation is applied to `out` and `up`, and `root` is rotated and moved along the flat.

I considered building the whole cross-section as one planar outline and extruding it along the edge. That gives the same solid, but the present tags come from the revolve's cylinders and from what the prism generates from the bend's end edges. Keeping the revolve and prism pair per leg leaves that tagging almost untouched, and a one-leg profile goes through the same operations as before.

The pieces are fused in one operation after the legs are made, with the first bend as the argument and the remaining solids as tools. With one leg this is the bend against the flat, the same pair as in the present two-shape constructor. With more legs, a single fuse means that the tags are carried through one history instead of one per joint. The existing check for errors and the loop over `tags` follow it unchanged.

The tags need care. The header gives the k-th bend of a sheet-metal feature `kTagBend + 16 k + side`, and the present slot is `16 * i` for edge `i`. With several legs I use `16 * (i * legs.size() + k)`, so with one leg the value is the same. With two edges and two legs the slots are 0, 16, 32 and 48. That moves the second edge's first bend from 16 to 32, but only for profiles whose extra lines were ignored until now. The far-end tag goes to the last leg only, because the end faces of earlier flats disappear in the fuse. All flats share the inner and outer flat tags, and the index in a face reference can tell apart several faces with one tag.

Take an L profile on a sheet with `t` and `r` both 0.001: 0.020 straight up, then 0.010 back over the sheet, against the outward normal. Today the result per edge is one bend of a right angle and a flat of 0.020, and `bendsMade` goes up by 1. With the new lines the first leg is again a right angle and 0.020. After it, `out` points up and `up` points back over the sheet, so the second line has a `rise` of 0.010 and an outward part of 0. That makes a second right angle with `down` false and a flat of 0.010, and `bendsMade` goes up by 2 per edge. If the second line ran outward instead, `rise` would be -0.010 and the leg would turn down, giving a Z.

Each line's length remains the length of its flat, with the bend added in front of it, because that is how the first line is treated. The mitre planes need no change: each is square to the face and halves the corner, so it cuts every leg of the same profile alike. What does depend on the profile is `reach`, the run past a corner before the cut. It now adds `4 * (r + t + leg.length)` for every leg. In the L example that is 0.137 instead of 0.089, so the longer flange still extends beyond the cutting plane.

The cut-back for the bend position depends only on the first bend, because only that one touches the sheet's edge. So `angle` remains in the function as the first leg's angle, and the position rules below it apply as they do now.

The flat pattern is the one thing that cannot follow. `FlangeLayout` describes one angle, one developed length and one flat, and the unrolled mitre is worked out from those. Unrolling only the first leg would produce a blank that is too short. With more than one leg I therefore set `flatBranches` to false, as the code already does when no developed length can be found, and no branch is stored. A request for the flat pattern of such a sheet then probably fails instead of giving a wrong result. The top comment has to say that only a flange with one bend is kept unrolled.

A test should pin the L profile on one edge, with two bends counted and the volume of both bends and both flats, and a Z to catch a wrong turning side. Two edges meeting at a corner should show four distinct bend slots and a closed mitre. A line split into two collinear pieces should give one bend and a flat as long as both. A single-line profile should keep its present tags, its bend count and its flat pattern.

@@ -1,11 +1,12 @@
-// Miter flanges: the first line of a profile sketch swept along a chain of straight edges of
+// Miter flanges: the first line of a profile sketch and the lines that carry on from its far
+// end, each a bend and a flat, swept along a chain of straight edges of
 // the sheet, each edge between a face of the sheet and a side face as thick as the sheet. Each
 // edge's flange is bent off its side face (inner radius the bend radius; the sheet cut back
 // first when the bend lies within the edges) and carried on as a flat; where two edges of the
 // chain meet, the two flanges run on into the corner and are cut at the plane halving the
 // corner, each the half gap short of it. Where the sheet is cut back, a free end trimmed by an
 // offset keeps the sheet beyond it with a relief beside the flange. On a plate, each flange is
-// also kept unrolled for the flat pattern (PartRebuildFlatBranches.cpp).
+// also kept unrolled for the flat pattern (PartRebuildFlatBranches.cpp) when it has one bend.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Common.hxx>
@@ -92,6 +93,51 @@
   return e;
 }
 
+// One leg of the profile: a bend, towards the side of the edges' face or away from it (`down`),
+// and the length of the flat after it.
+struct MiterLeg {
+  double angle, length;
+  bool down;
+};
+
+// The profile's legs: the sketch's first line, from its end nearer the edge, then each line that
+// goes on where the one before ends. The first bend angle is off the side face's normal, each
+// further one off the line before; a line running straight on lengthens the flat.
+std::vector<MiterLeg> MiterLegsOf(const SketchData& sketch, const MiterEdge& edge) {
+  const Frame f = FrameOf(sketch);
+  std::vector<std::pair<gp_Pnt, gp_Pnt>> lines;
+  for (const auto& seg : sketch.segments)
+    if (!seg.construction && seg.kind == kSegmentLine && seg.points.size() >= 4)
+      lines.emplace_back(At(f, seg.points[0], seg.points[1]), At(f, seg.points[2], seg.points[3]));
+  if (lines.empty()) throw StepFailure{kRebuildProfile};
+  const gp_Lin first(edge.a, edge.along);
+  if (first.Distance(lines[0].second) < first.Distance(lines[0].first)) std::swap(lines[0].first, lines[0].second);
+  const gp_Dir axis = edge.up.Crossed(edge.out);
+  gp_Dir out = edge.out, up = edge.up;
+  std::vector<MiterLeg> legs;
+  for (size_t next = 0; next < lines.size();) {
+    const gp_Pnt tip = lines[next].second;
+    const gp_Vec d(lines[next].first, tip);
+    lines.erase(lines.begin() + long(next));
+    const double length = d.Magnitude();
+    if (length < kPointTolerance || std::abs(d.Normalized().Dot(gp_Vec(edge.along))) > 1e-6) throw StepFailure{kRebuildFailed};
+    const double rise = d.Dot(gp_Vec(up)), angle = std::atan2(std::abs(rise), d.Dot(gp_Vec(out)));
+    if (!legs.empty() && angle < 1e-6) {
+      legs.back().length += length;
+    } else {
+      if (!(angle > 1e-9 && angle < M_PI - 1e-6)) throw StepFailure{kRebuildFailed};
+      legs.push_back({angle, length, rise < 0});
+      out = gp_Dir(d);
+      up = out.Crossed(axis);
+    }
+    for (next = 0; next < lines.size(); ++next) {
+      if (lines[next].second.Distance(tip) < kPointTolerance) std::swap(lines[next].first, lines[next].second);
+      if (lines[next].first.Distance(tip) < kPointTolerance) break;
+    }
+  }
+  return legs;
+}
+
 // The half of space on the side of `keep` of the plane through `p` with normal `n`.
 TopoDS_Shape HalfSpace(const gp_Pnt& p, gp_Dir n, const gp_Pnt& keep) {
   BRepPrimAPI_MakeHalfSpace half(BRepBuilderAPI_MakeFace(gp_Pln(p, n)).Face(), keep);
@@ -162,25 +208,9 @@
     if (i > 0 && !e.up.IsEqual(edges[0].up, 1e-9)) throw StepFailure{kRebuildUnsupported};  // one face
   }
   const bool closed = edges.size() > 2 && edges.back().b.Distance(edges.front().a) < kPointTolerance;
-  // The profile: the sketch's first line, from its end nearer the first edge, in the plane
-  // square to that edge. Its angle off the side face's normal, towards the face's normal,
-  // is the bend angle; its length the flat's.
-  const SketchData& sketch = FirstSketch(step);
-  const Frame f = FrameOf(sketch);
-  const SketchSegmentData* line = nullptr;
-  for (const auto& seg : sketch.segments)
-    if (!seg.construction && seg.kind == kSegmentLine && seg.points.size() >= 4 && !line) line = &seg;
-  if (!line) throw StepFailure{kRebuildProfile};
-  gp_Pnt p0 = At(f, line->points[0], line->points[1]), p1 = At(f, line->points[2], line->points[3]);
-  const gp_Lin first(edges[0].a, edges[0].along);
-  if (first.Distance(p1) < first.Distance(p0)) std::swap(p0, p1);
-  const gp_Vec d(p0, p1);
-  const double length = d.Magnitude();
-  if (length < kPointTolerance || std::abs(d.Normalized().Dot(gp_Vec(edges[0].along))) > 1e-6) throw StepFailure{kRebuildFailed};
-  const double rise = d.Dot(gp_Vec(edges[0].up)), outward = d.Dot(gp_Vec(edges[0].out));
-  const double angle = std::atan2(std::abs(rise), outward);
-  if (!(angle > 1e-9 && angle < M_PI - 1e-6)) throw StepFailure{kRebuildFailed};
-  const bool down = rise < 0;
+  // The profile, in the plane square to the first edge; its first bend is the one at the edges.
+  const std::vector<MiterLeg> legs = MiterLegsOf(FirstSketch(step), edges[0]);
+  const double angle = legs[0].angle;
   // Within the edges the sheet is cut back first and the flanges bent off the new sides. Only
   // a square bend keeps its flat's face where the side face was (1, 2). From the virtual sharp
   // (4) the outer faces of sheet and flat, run on, meet where the side face was; tangent to the
@@ -258,7 +288,8 @@
     }
   }
   // How far a flange may reach past its edge's end, on either side of a corner.
-  const double reach = 4 * (r + t + length) + 1.0e-3;
+  double reach = 1.0e-3;
+  for (const MiterLeg& leg : legs) reach += 4 * (r + t + leg.length);
   // The plane a corner cuts edge i's flange at: square to the face, halving the corner, its
   // normal towards the edge's own side (side 0 the start corner, 1 the end corner).
   auto cutNormal = [&](size_t i, int side) {
@@ -275,7 +306,7 @@
   SheetPiece allowance{0, angle, r};
   sheetmetal::AllowanceOf(st, step, allowance);
   const double developed = DevelopedBendLength(angle, r, t, allowance.allowanceType, allowance.allowanceValue);
-  if (!(developed > 0)) st.sheet.flatBranches = false;
+  if (legs.size() > 1 || !(developed > 0)) st.sheet.flatBranches = false;  // a layout unrolls one bend
 
   const size_t n = edges.size();
   for (size_t i = 0; i < n; ++i) {
@@ -287,39 +318,56 @@
     const double from = hasBefore ? -reach : (i == 0 ? startOffset : 0.0);
     const double to = edgeLength + (hasAfter ? reach : -(i + 1 == n ? endOffset : 0.0));
     if (to - from < kPointTolerance) throw StepFailure{kRebuildFailed};
-    const gp_Dir b = down ? e.up.Reversed() : e.up;  // the side it bends to
     const gp_Vec inward = -gp_Vec(e.up) * t;
     BRepBuilderAPI_MakePolygon outline(e.a.Translated(gp_Vec(e.along) * from), e.a.Translated(gp_Vec(e.along) * to),
                                        e.a.Translated(gp_Vec(e.along) * to + inward), e.a.Translated(gp_Vec(e.along) * from + inward), Standard_True);
-    const TopoDS_Face strip = BRepBuilderAPI_MakeFace(outline.Wire(), Standard_True).Face();
-    // The axis lies in the side face's plane, the radius beyond the face it bends towards.
-    const gp_Pnt axisPoint = down ? e.a.Translated(inward + gp_Vec(b) * r) : e.a.Translated(gp_Vec(b) * r);
-    const gp_Ax1 axis(axisPoint, e.out.Crossed(b));
-    BRepPrimAPI_MakeRevol bend(strip, axis, angle);
-    bend.Build();
-    if (!bend.IsDone()) throw StepFailure{kRebuildFailed};
-    gp_Trsf turn;
-    turn.SetRotation(axis, angle);
-    BRepPrimAPI_MakePrism flat(bend.LastShape(), gp_Vec(e.out).Transformed(turn) * length);
-    flat.Build();
-    if (!flat.IsDone()) throw StepFailure{kRebuildFailed};
+    // Each leg goes on from the section the one before ended at: `root` a point of it on the
+    // side that carries on the edges' face, `up` that side's normal, `out` the way the sheet runs.
+    TopoDS_Shape section = BRepBuilderAPI_MakeFace(outline.Wire(), Standard_True).Face();
+    gp_Pnt root = e.a;
+    gp_Dir up = e.up, out = e.out;
+    TopTools_ListOfShape firstBend, others;
     TagMap tags;
-    const std::uint32_t slot = 16 * std::uint32_t(i);
-    for (TopExp_Explorer ex(bend.Shape(), TopAbs_FACE); ex.More(); ex.Next()) {
-      BRepAdaptor_Surface s(TopoDS::Face(ex.Current()));
-      if (s.GetType() != GeomAbs_Cylinder) continue;
-      const bool inner = std::abs(s.Cylinder().Radius() - r) < 1e-9;
-      AddTags(tags, ex.Current(), FeatureFaceTag(step.id, kTagBend + slot + (inner ? 0u : 1u)));
-    }
-    AddTags(tags, flat.LastShape(), FeatureFaceTag(step.id, kMiterFarEnd + std::uint32_t(i)));
-    for (TopExp_Explorer ex(bend.LastShape(), TopAbs_EDGE); ex.More(); ex.Next()) {
-      BRepAdaptor_Curve c(TopoDS::Edge(ex.Current()));
-      if (c.GetType() != GeomAbs_Line || std::abs(c.Line().Direction().Dot(e.along)) < 1 - 1e-9) continue;
-      const bool inner = gp_Lin(axis).Distance(c.Value(c.FirstParameter())) < r + t / 2;
-      for (TopTools_ListIteratorOfListOfShape g(flat.Generated(ex.Current())); g.More(); g.Next())
-        AddTags(tags, g.Value(), FeatureFaceTag(step.id, inner ? kMiterFlatInner : kMiterFlatOuter));
-    }
-    BRepAlgoAPI_Fuse joined(bend.Shape(), flat.Shape());
+    for (size_t k = 0; k < legs.size(); ++k) {
+      const MiterLeg& leg = legs[k];
+      const gp_Dir b = leg.down ? up.Reversed() : up;  // the side it bends to
+      // The axis lies in the section's plane, the radius beyond the face it bends towards.
+      const gp_Ax1 axis(root.Translated(gp_Vec(b) * (leg.down ? t + r : r)), out.Crossed(b));
+      BRepPrimAPI_MakeRevol bend(section, axis, leg.angle);
+      bend.Build();
+      if (!bend.IsDone()) throw StepFailure{kRebuildFailed};
+      gp_Trsf turn;
+      turn.SetRotation(axis, leg.angle);
+      out.Transform(turn);
+      up.Transform(turn);
+      const gp_Vec run = gp_Vec(out) * leg.length;
+      BRepPrimAPI_MakePrism flat(bend.LastShape(), run);
+      flat.Build();
+      if (!flat.IsDone()) throw StepFailure{kRebuildFailed};
+      const std::uint32_t slot = 16 * std::uint32_t(i * legs.size() + k);
+      for (TopExp_Explorer ex(bend.Shape(), TopAbs_FACE); ex.More(); ex.Next()) {
+        BRepAdaptor_Surface s(TopoDS::Face(ex.Current()));
+        if (s.GetType() != GeomAbs_Cylinder) continue;
+        const bool inner = std::abs(s.Cylinder().Radius() - r) < 1e-9;
+        AddTags(tags, ex.Current(), FeatureFaceTag(step.id, kTagBend + slot + (inner ? 0u : 1u)));
+      }
+      if (k + 1 == legs.size()) AddTags(tags, flat.LastShape(), FeatureFaceTag(step.id, kMiterFarEnd + std::uint32_t(i)));
+      for (TopExp_Explorer ex(bend.LastShape(), TopAbs_EDGE); ex.More(); ex.Next()) {
+        BRepAdaptor_Curve c(TopoDS::Edge(ex.Current()));
+        if (c.GetType() != GeomAbs_Line || std::abs(c.Line().Direction().Dot(e.along)) < 1 - 1e-9) continue;
+        const bool inner = gp_Lin(axis).Distance(c.Value(c.FirstParameter())) < r + t / 2;
+        for (TopTools_ListIteratorOfListOfShape g(flat.Generated(ex.Current())); g.More(); g.Next())
+          AddTags(tags, g.Value(), FeatureFaceTag(step.id, inner ? kMiterFlatInner : kMiterFlatOuter));
+      }
+      (k == 0 ? firstBend : others).Append(bend.Shape());
+      others.Append(flat.Shape());
+      root = root.Transformed(turn).Translated(run);
+      section = flat.LastShape();
+    }
+    BRepAlgoAPI_Fuse joined;
+    joined.SetArguments(firstBend);
+    joined.SetTools(others);
+    joined.Build();
     if (!joined.IsDone() || joined.HasErrors()) throw StepFailure{kRebuildFailed};
     TopoDS_Shape piece = joined.Shape();
     TagMap pieceTags;
@@ -357,7 +405,7 @@
       layout.thickness = t;
       layout.angle = angle;
       layout.developed = developed;
-      layout.flat = length;
+      layout.flat = legs[0].length;
       layout.start = hasBefore ? FlangeEnd{true, cutNormal(i, 0), gap, 0.0} : FlangeEnd{false, gp_Dir(), 0.0, from};
       layout.end = hasAfter ? FlangeEnd{true, cutNormal(i, 1), gap, 0.0} : FlangeEnd{false, gp_Dir(), 0.0, edgeLength - to};
       try {
@@ -366,7 +414,7 @@
         st.sheet.flatBranches = false;  // made, but with nothing to unroll it into
       }
     }
-    ++st.sheet.bendsMade;
+    st.sheet.bendsMade += long(legs.size());
   }
   // Flanges along edges that are not the ends of the sheet's chain: nothing to unroll in one
   // length.
